The flamer's cycle restarts its phase timer separately in all four branches of `CFlamer::Step`: igniting, burning, fading and resting each zero `m_timer` as they hand over to the next phase. Nothing states that this is one rule, so a change to the cycle can easily miss a branch, and a stale timer would cut a burn or a rest short. Please express the restart once, so that each branch holds only what is particular to its phase. The flamer must behave exactly as it does now, including sizes, timer values, phase order, flame animation and fire sound.

`CFlamer::Step` is a switch over `m_state`, and its four branches share one shape. If the phase still has something to do, the call advances it: `m_size` in igniting and fading, `m_timer` in burning and resting. Otherwise an `else` block moves to the next phase. Each of those `else` blocks opens with `m_timer = 0.0f` and then sets `m_state`, so the same rule, that a phase starts with a fresh timer, is written four times.

The repetition matters because only two phases read the timer. Burning compares it with `kBurnMs` and resting compares it with `kRestMs`, while igniting and fading look only at the size. If someone reworked the cycle and forgot the reset on the way out of burning, fading would still look right, and the fault would surface only later if resting began with a burn's worth of time already counted. A rule whose omission shows up a phase away from the mistake should be stated in one place.

I want the switch to separate its two outcomes clearly. A branch that only advances its phase returns at once. A branch whose phase is over sets the next state, does whatever that handover needs, and breaks out of the switch. The code after the switch is then reached only on a handover, and the single `m_timer = 0.0f` belongs there. This also flattens the handovers by one level, which helps igniting most, since it binds the flame sprite and plays the fire sound as well as changing state.

A small local lambda that takes the next state and zeroes the timer would also work, but every branch would still have to remember to call it, and the `else` blocks would stay. Computing the next state by adding one and wrapping round would remove more text, but it would hide which phase follows which and tie the logic to the enum's numbering. I prefer to keep the state names in the branches. I also leave the size and timer arithmetic alone: igniting limits its sum from above, fading limits its difference from below, resting caps its timer and burning does not, so a shared helper would blur real differences.

Take a flamer in burning with `m_timer` at 1856 and a frame of 16 ms. Under the present code 1856 is below the 1866 of `kBurnMs`, so the timer becomes 1872, uncapped, and the animation updates if it has not ended. The next call finds 1872 past the limit, zeroes the timer and selects `kFlamerFading`. With the new structure the first call stores the same 1872 and returns before the shared reset, and the second sets `kFlamerFading`, breaks, and zeroes the timer after the switch. Resting at 2490 with the same frame gives 2500 through the `std::min`, and the call after that gives `kFlamerIgniting` with timer and size both zero, before and after.

One order does shift. On entering burning, the timer is zeroed after `SetSprite` and `Play` instead of before them. Neither call receives the timer, and the animation keeps its own running time, so I expect no effect. The resting branch must keep its `m_size = 0.0f`: fading normally leaves the size at zero, but a loaded record could probably hold a resting flamer with some other size, and igniting has to begin from nothing.

The structure has one trap of its own. A future advancing path that ends in `break` instead of `return` would zero the timer on every call, and a burn or a rest would then never finish while each frame is shorter than the phase. A comment at the shared reset should therefore say that it is reached only when a phase has ended. No signature or member changes, so the Egyptian, space and underground flamers built on this class need nothing.

A test should drive a flamer through a whole cycle with a fixed frame time and check `m_state`, `m_size` and `m_timer` on both sides of each handover. The most useful checks are that the timer is zero right after all four switches, and that it keeps growing across consecutive burning and resting calls, since the second would catch an advancing branch that falls through to the reset.

@@ -87,15 +87,14 @@
     {
     case kFlamerIgniting:
         if (m_size < kFullSize)
+        {
             m_size = std::min(static_cast<float>(m_size + dt * kSizePerMs), kFullSize);
-        else
-        {
-            m_timer = 0.0f;
-            m_state = kFlamerBurning;
-            m_flame.SetSprite(&m_look.resources().Sprite(m_look.flameSprite));
-            if (m_pFireSound != nullptr)
-                m_pFireSound->Play();
-        }
+            return;
+        }
+        m_state = kFlamerBurning;
+        m_flame.SetSprite(&m_look.resources().Sprite(m_look.flameSprite));
+        if (m_pFireSound != nullptr)
+            m_pFireSound->Play();
         break;
     case kFlamerBurning:
         if (m_timer < kBurnMs)
@@ -103,35 +102,32 @@
             m_timer = static_cast<float>(m_timer + dt);
             if (!m_flame.IsEnded())
                 m_flame.Update();
-        }
-        else
-        {
-            m_timer = 0.0f;
-            // Flame and harm stop at once, as Draw and Update both require kFlamerBurning; fading
-            // only runs the size down for the body picture.
-            m_state = kFlamerFading;
-        }
+            return;
+        }
+        // Flame and harm stop at once, as Draw and Update both require kFlamerBurning; fading
+        // only runs the size down for the body picture.
+        m_state = kFlamerFading;
         break;
     case kFlamerFading:
         if (m_size > 0.0f)
+        {
             m_size = std::max(static_cast<float>(m_size - dt * kSizePerMs), 0.0f);
-        else
-        {
-            m_timer = 0.0f;
-            m_state = kFlamerResting;
-        }
+            return;
+        }
+        m_state = kFlamerResting;
         break;
     default:
         if (m_timer < kRestMs)
+        {
             m_timer = std::min(static_cast<float>(m_timer + dt), kRestMs);
-        else
-        {
-            m_timer = 0.0f;
-            m_state = kFlamerIgniting;
-            m_size = 0.0f;
-        }
-        break;
-    }
+            return;
+        }
+        m_state = kFlamerIgniting;
+        m_size = 0.0f;
+        break;
+    }
+    // Reached only when a phase has ended: the next one starts with its timer at zero.
+    m_timer = 0.0f;
 }
 
 int32_t CFlamer::FlameFrame() const
